The tests for the library manifest check the inspection of a folder against many roots, but they try `require_library_at` on few: an empty one, one of an older version and a ready one. If the stricter call accepted a newer version, reworded an inspection error or waited on something planted in the manifest's place, the tests would still pass. Hold its answer against the inspection's for every root the inspection cases use, add roots with a second or older manifest lying directly in them and one with a very large version number, and check that the answer follows the manifest as it changes on disk.

The inspection and `require_library_at` answer the same question at two levels of strictness. The inspection returns a verdict (none, ready or incompatible) or an error, and the stricter call turns everything but ready into an error. The opening comment describes it that way. Its contract in the manifest header is just as short: it succeeds only for a library of the current schema version, and otherwise gives "no library at this root", Incompatible, or the inspection's own error.

The tests do not hold it to that whole contract. The comment above `RequireLibraryAt` names three roots: an empty one, an older version and a ready one. The inspection cases go much further, with malformed manifests, a newer version, a manifest directly in the root and things planted where the manifest belongs. In each of those loops `library_root_inspect` gets checked and the stricter call is not asked at all.

That leaves a real gap, because the stricter call has its own step of turning a verdict into an error. It could refuse only versions below the current one and let version 4 through, and the older-version check would not notice. It could also report a malformed manifest as a missing library. A caller that treats "not found" as an empty folder would then take a damaged library for no library.

The roots I need already exist in the inspection loops, so I ask the stricter call there, about the same `TempDir` that has just been inspected. The alternative is to build those roots a second time inside `RequireLibraryAt`. That would duplicate the setups, and a root added later to the inspection table could easily be forgotten in the copy.

The comparison goes into one helper, `expect_strict_answer`, which takes the root, the inspection's result and the stricter call's result. It does not call `require_library_at` itself, because one loop has to run that call under a guard against blocking. When the inspection failed, the helper expects the same kind, path, `io_code` and message from both. When the state is `Ready`, it expects success.

For the two remaining verdicts the helper states the text in full instead of merely expecting some error. Incompatible has to give the kind `Incompatible`, must not count as not found, and has to read "library at", the root, "declares incompatible schema version" and the number. None has to satisfy `is_not_found()` and read "io error at", the root and "no library at this root". Both messages name the root, since `RootInspection` carries no path of its own.

Take the row "manifest in the root", which has version 3 in the root and nothing in the dot folder. Today the inspection must give "incompatible 3" and the row ends there. If `require_library_at` looked only at the number, saw the current version and succeeded, this row would still pass. With the helper, the same row also demands a refusal whose message ends in "incompatible schema version 3", so that mistake fails under the row's name.

The newer version works the same way. The row with 4 in the dot folder and 3 in the root expects "incompatible 4" from the inspection. The stricter call now has to name 4 as well. A message naming 3 would mean that it had read the wrong manifest, and a success would mean that it had accepted a library this program does not open.

I also add four rows to the table. A version 2 manifest directly in the root gives "incompatible 2". A current manifest in the dot folder stays "ready" whether the root holds a version 2 manifest or garbage, which checks that precedence also works in favour of a usable library. The version 4294967295 is the largest that an unsigned 32-bit integer holds, so it has to parse, and both calls have to carry it without truncation or a change of sign.

The loop over unreadable manifests needs more care. The inspection there runs inside `returns_without_waiting_on`, because opening a FIFO can block until a writer appears. A bare `require_library_at` could hang the whole test run if it ever opened the file by a different route. It therefore gets its own guarded call, and its result goes into an `std::optional` that is dereferenced only after the guard has passed, just as the inspection's result is handled.

Agreement on a single look at each root still leaves one question open: whether the answer depends on the disk alone. A remembered verdict would pass every case that uses a fresh folder. So I add a test that keeps one root and rewrites its manifest: garbage, version 3, version 4, an empty file, then version 3 again. The expected answers are malformed, accepted, incompatible, malformed and accepted.

That test finishes by removing the manifest while the dot folder stays behind. I assert only that the call refuses and that `is_not_found()` holds, because this is the property callers use to tell a missing library from an unusable one. I leave the exact wording to the helper and to `RequireLibraryAt`, so this test stays about the sequence of states and does not repeat the messages.

Failures have to be easy to place, since the helper's assertions all report the same few lines. Each loop sets `SCOPED_TRACE` with the malformed text, the row's name or the plant's name before it calls the helper. An `ASSERT_FALSE` inside the helper ends only the helper, so the loop carries on with the next root, and one run shows every root on which the two calls disagree.

No existing check goes away, and the explicit messages in `RequireLibraryAt` stay useful as a plain statement of the contract. Two comments do need a word. The opening one should say that the stricter call is asked about the inspection's roots too, and the one above `RequireLibraryAt` should say where the other roots are covered. The new cases write the current version as a literal 3 like the rest, so the warning about raising it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the library manifest from its exact bytes up to the verdict on a whole folder. Writing
  * and parsing come first, then inspection, which sorts a root into ready, incompatible or none and
- * reports a damaged or unreadable manifest as an error. Last comes the stricter call that turns
- * everything but ready into an error. Many cases write the current schema version as a literal 3,
- * so raising it means revising them.
+ * reports a damaged or unreadable manifest as an error. The stricter call, which turns everything
+ * but ready into an error, is asked about every root the inspection cases plant and has cases of
+ * its own at the end. Many cases write the current schema version as a literal 3, so raising it
+ * means revising them.
  */
 #include "core/library/manifest.h"
 
@@ -39,6 +40,35 @@
 // as well as a proper number.
 std::string manifest_json(const std::string& version) {
   return "{\"schema_version\": " + version + ", \"library_uuid\": \"" + kUuid + "\"}";
+}
+
+// Holds the stricter call's answer for a root against the inspection's. An inspection error has to
+// come through unchanged; a verdict other than ready becomes an error that names the root. The
+// caller makes both calls, because some roots need a guard against a call that blocks.
+void expect_strict_answer(const fs::path& root, const Result<RootInspection, LibraryError>& inspected,
+                          const Status<LibraryError>& required) {
+  if (!inspected) {
+    ASSERT_FALSE(required) << "accepted a root whose inspection failed";
+    EXPECT_EQ(required.error().kind, inspected.error().kind);
+    EXPECT_EQ(required.error().path, inspected.error().path);
+    EXPECT_EQ(required.error().io_code, inspected.error().io_code);
+    EXPECT_EQ(required.error().message(), inspected.error().message());
+    return;
+  }
+  if (std::holds_alternative<RootInspection::Ready>(inspected->state)) {
+    EXPECT_TRUE(required) << required.error().message();
+    return;
+  }
+  ASSERT_FALSE(required) << "accepted a root that is not ready";
+  if (const auto* other = std::get_if<RootInspection::Incompatible>(&inspected->state)) {
+    EXPECT_EQ(required.error().kind, LibraryErrorKind::Incompatible);
+    EXPECT_FALSE(required.error().is_not_found());
+    EXPECT_EQ(required.error().message(), "library at " + root.string() + " declares incompatible schema version " +
+                                              std::to_string(other->schema_version));
+  } else {
+    EXPECT_TRUE(required.error().is_not_found());
+    EXPECT_EQ(required.error().message(), "io error at " + root.string() + ": no library at this root");
+  }
 }
 
 TEST(Manifest, WritesTheExactBytesAndReadsThemBack) {
@@ -94,6 +124,8 @@
     ASSERT_FALSE(inspected) << bad;
     EXPECT_EQ(inspected.error().kind, LibraryErrorKind::ManifestMalformed) << bad;
     EXPECT_EQ(inspected.error().path, root / ".quillory" / "library.json");
+    SCOPED_TRACE(bad);
+    expect_strict_answer(root.path(), inspected, require_library_at(root.path()));
   }
 }
 
@@ -114,6 +146,11 @@
       {"newer version", manifest_json("4"), manifest_json("3"), "incompatible 4"},
       {"manifest in the root", std::nullopt, manifest_json("3"), "incompatible 3"},
       {"malformed manifest in the root", std::nullopt, "garbage", "none"},
+      {"older manifest in the root", std::nullopt, manifest_json("2"), "incompatible 2"},
+      {"current version, older manifest in the root", manifest_json("3"), manifest_json("2"), "ready"},
+      {"current version, garbage in the root", manifest_json("3"), "garbage", "ready"},
+      // 2^32 - 1, the largest version that still parses.
+      {"largest version", manifest_json("4294967295"), std::nullopt, "incompatible 4294967295"},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -136,6 +173,8 @@
         },
         inspected->state);
     EXPECT_EQ(got, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_strict_answer(root.path(), inspected, require_library_at(root.path()));
   }
 }
 
@@ -168,12 +207,53 @@
     ASSERT_FALSE(*inspected) << name;
     EXPECT_EQ(inspected->error().kind, LibraryErrorKind::Io) << name;
     EXPECT_FALSE(inspected->error().is_not_found()) << name;
-  }
+    // A FIFO could block the stricter call just as well, so it runs under the same guard.
+    std::optional<Status<LibraryError>> required;
+    ASSERT_TRUE(testing::returns_without_waiting_on(root / ".quillory" / "library.json",
+                                                    [&] { required = require_library_at(root.path()); }))
+        << name << ": the stricter call waited on what was planted";
+    SCOPED_TRACE(name);
+    expect_strict_answer(root.path(), *inspected, *required);
+  }
+}
+
+// One root whose manifest is rewritten between the calls: each answer comes from what lies on disk
+// at that moment, never from an earlier verdict.
+TEST(Manifest, RequireLibraryAtFollowsTheManifestOnDisk) {
+  struct Step {
+    const char* name;
+    std::string text;                         // the new content of .quillory/library.json
+    std::optional<LibraryErrorKind> refusal;  // none when the root is accepted
+  };
+  const Step steps[] = {
+      {"garbage", "garbage", LibraryErrorKind::ManifestMalformed},
+      {"current version", manifest_json("3"), std::nullopt},
+      {"newer version", manifest_json("4"), LibraryErrorKind::Incompatible},
+      {"empty file", "", LibraryErrorKind::ManifestMalformed},
+      {"current version again", manifest_json("3"), std::nullopt},
+  };
+  TempDir root;
+  const fs::path file = root / ".quillory" / "library.json";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    put(file, step.text);
+    const auto required = require_library_at(root.path());
+    ASSERT_EQ(required.has_value(), !step.refusal.has_value());
+    if (step.refusal) {
+      EXPECT_EQ(required.error().kind, *step.refusal);
+    }
+  }
+
+  // The dot folder stays behind, but without its manifest the root is no library any more.
+  ASSERT_TRUE(fs::remove(file));
+  const auto gone = require_library_at(root.path());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_not_found());
 }
 
 // An empty root gives an error marked as not found, which callers can tell apart from a library
 // that is there but unusable. An older version gives its own message with the number, and a ready
-// root succeeds.
+// root succeeds. These three spell the answers out; the inspection cases cover the other roots.
 TEST(Manifest, RequireLibraryAt) {
   TempDir empty;
   const auto none = require_library_at(empty.path());
